A player can ask to leave a boss or battlefield fight in the short wait between the last action and the result. The fight is then booked as a loss, even when the actions just shown ended in a win, and the mode is told that the player walked out.

Once every action has gone out, a leave request should settle the fight with the battle's own result, through the mode's normal finish and without the remaining wait. A battle with no actions counts as over from its start. Leaving earlier must still be a loss with the current hit points, and the existing refusals must stay.

A challenge fight is simulated in full before it is streamed, so its outcome is fixed before the player sees the first action. The only thing that can change this outcome is `leave()`, which turns an unfinished fight into a loss. That is right while actions are still to come, because the player is giving up a battle whose end has not been shown. It is wrong once the last action is on its way to the client.

The cause is the gap between two moments that the present code treats separately. `playAction()` sends an action, increments `nextAction` and schedules another step. Only that later step finds `nextAction` at or past `battle.actions.size()`, sets `finished` and calls `onFinished`. In between, the battle is over in every sense that matters to the player, but `finished` is still false. `leave()` checks only `finished`, so it accepts the request as an ordinary surrender.

Take a battlefield fight, which is battle type 3, with three actions and the outcome Won. Position 1 starts at 80 hit points, the second action brings it to 55 and the third to 0. After the third action `nextAction` is 3 and `finished` is false. If the request arrives now, the present `leave()` computes hit points with position 1 at 0, ends the fight with `BattleOutcome::Lost` and calls `onLeft`. The mode receives a line-up whose enemy is down together with a lost result, which is contradictory as well as unfair.

With the new lines the same request finds `played` at 3, which is not below the action count of 3, and `handedOver` still false. `phase()` therefore returns `Decided`, and `leave()` calls `handOver()`, which passes the battle with its Won outcome to `onFinished`. `onLeft` does not run. If the player leaves after the second action instead, `played` is 2 and the phase is `Playing`. The fight is then lost and `onLeft` gets 55 for position 1, exactly as it does today.

I prefer handing the result over immediately to refusing the request. A refusal with `kNoBattle` would also avoid the false loss, but it would tell the player that no battle is running while the client still waits for its result. The player asked to get out of the battle screen, and the honest answer is the result that is due one step later anyway. Calling `onFinished` early only skips the remaining wait.

Another option is to set `finished` as soon as the last action is sent and call `onFinished` from that same step. That would close the gap too, but it would remove the pause after the last action for every fight, so the result would arrive on top of the final blow. I want the normal pace to stay as it is, and only a request from the player should shorten it.

The bookkeeping should make this middle state explicit, because the bug comes from one boolean standing for three situations. I give `Fight` a `Phase` with `Playing`, `Decided` and `Storing`, and I derive it in `phase()` from the count of actions sent and from whether the mode has been told. A stored phase would have to be updated at each transition and could disagree with the counter. A derived one cannot, and it also covers a battle without actions, which is `Decided` as soon as it starts.

Two callers can now finish a fight, so finishing must happen only once. `handOver()` sets `handedOver` before anything else, cancels the timer and then calls `onFinished`. The cancel alone is not enough. `ScheduleStreamStep` passes its step to the session when the session is paused, and a timer that has already expired may have its handler queued. Either way a step can still run after the cancel, and the mode may still be storing the result at that moment. `playAction()` therefore returns without doing anything in the `Storing` phase.

Lifetime needs the same care. `onFinished` is free to end the fight synchronously, and that removes the map's entry while the callback is still running. In `playAction()` the step's own shared pointer keeps the fight alive. In `leave()` I take the local `shared_ptr` copy before looking at the phase, so both the surrender and the early finish run on a fight that cannot disappear under them.

The refusals keep their text and their meaning. A wrong battle type, no fight at all and a fight started without a `left` callback still return `kNoBattle`, and so does a fight whose result is being stored. I deliberately check `onLeft` before the phase. A mode that passes no callback has said that its fight cannot be left, and the early finish should not become a way around that.

For the modes, the visible difference is that `onFinished` can now run inside the handling of a leave request as well as from a timer step. The documented contract says that it runs on the game thread once the last action went out, and both still hold. The modes probably store the result through the database writer from there, which should work equally well from a request handler, but I still want to check the boss and battlefield callbacks for any assumption about being called from a step.

Since `Fight` is changing anyway, I also let its constructor take everything a fight needs. At present `start()` creates a half-empty object and fills it field by field, which is why `frames` has to be an `std::optional`. With the constructor, the type, the battle and the frames can be `const`, so the only things that move during playback are `played` and `handedOver`, the two inputs of `phase()`. If the encoding throws, it still does so before the fight enters `fights_`. `frames` is declared after `battle`, so it is encoded from the stored record and not from a moved-from parameter.

A test should start a fight of type 1 or 3 with a few actions and the outcome Won, let all of them go out, and call `leave()` before the next step. It should expect no refusal text, one call of `onFinished` with the Won record and no call of `onLeft`. Letting the clock run on afterwards should produce no second call, even while the mode has not ended the fight yet. A second `leave()` in that state should return the `kNoBattle` text.

The neighbouring cases deserve tests too, because they mark the edges of the new rule. Leaving one action before the end must still give a loss and the hit points of that moment. A battle with an empty action list should go to `onFinished` when it is left before its first step. A fight started without a `left` callback should still refuse after its last action and then finish normally through its own step.

@@ -1,12 +1,15 @@
 /*
  * Streams an already simulated battle to its player, one action per timer step. start() files the
  * fight under the session ID and sends the opening; schedule() and playAction() then take turns
- * until the actions run out and onFinished hands control back to the mode. The fight stays in
- * fights_, blocking another start, until end(), leave() or forget() removes it.
+ * until the actions run out and onFinished hands control back to the mode. A player who leaves
+ * before the last action went out loses the fight; one who leaves after it gets the battle's own
+ * result, only sooner. The fight stays in fights_, blocking another start, until end(), leave()
+ * or forget() removes it.
  */
 #include "server/ChallengeFight.h"
 
 #include <asio.hpp>
+#include <span>
 
 #include "protocol/MessageIds.h"
 #include "server/BattleFrames.h"
@@ -54,14 +57,49 @@
 }
 
 struct ChallengeFights::Fight {
-    Fight(asio::io_context& io, std::weak_ptr<Session> s) : session(std::move(s)), timer(io) {}
+    // Leaving loses the fight only while it is Playing; from Decided on the battle's own
+    // outcome stands.
+    enum class Phase {
+        Playing,  // actions are still to go out
+        Decided,  // every action went out; the mode has not been told yet
+        Storing,  // the mode was told and is storing the result
+    };
+
+    Fight(asio::io_context& io, std::weak_ptr<Session> s, int type, BattleRecord record,
+          Finished finished, Left left)
+        : session(std::move(s)),
+          battleType(type),
+          battle(std::move(record)),
+          frames(battleType, battle, 1),
+          onFinished(std::move(finished)),
+          onLeft(std::move(left)),
+          timer(io) {}
+
+    // Derived, so that it cannot disagree with the count of actions sent. A battle without
+    // actions is Decided from its start.
+    Phase phase() const {
+        if (handedOver) return Phase::Storing;
+        return played < battle.actions.size() ? Phase::Playing : Phase::Decided;
+    }
+    // The frames of the next action, counted as sent; only while Playing.
+    std::span<const std::uint8_t> nextTurn() { return frames.turn(played++); }
+    // The hit points after the actions sent so far.
+    std::array<int, kBattlePositions> hitPoints() const { return HitPointsAfter(battle, played); }
+    // Gives the result to the mode; only while Decided. The callback may end the fight, so the
+    // caller holds a shared pointer to it.
+    void handOver(Session& player) {
+        handedOver = true;
+        timer.cancel();
+        onFinished(player, battle);
+    }
+
     // Weak, so that a running fight does not keep a closed session alive.
     std::weak_ptr<Session> session;
-    int battleType = 0;
-    BattleRecord battle;
-    std::optional<BattleFrames> frames;  // the battle's stream, encoded once at its start
-    std::size_t nextAction = 0;
-    bool finished = false;  // every action went out; the mode is storing the result
+    const int battleType;
+    const BattleRecord battle;
+    const BattleFrames frames;  // the battle's stream, encoded once at its start
+    std::size_t played = 0;     // actions sent so far
+    bool handedOver = false;    // the mode was given the result
     Finished onFinished;
     Left onLeft;
     asio::steady_timer timer;
@@ -87,21 +125,18 @@
                             Finished finished, Left left) {
     auto shared = server_.find(session);
     if (!shared || running(session)) return false;
-    auto fight = std::make_shared<Fight>(server_.io(), shared);
-    fight->battleType = battleType;
-    fight->battle = std::move(battle);
-    fight->frames.emplace(battleType, fight->battle, 1);
-    fight->onFinished = std::move(finished);
-    fight->onLeft = std::move(left);
+    auto fight = std::make_shared<Fight>(server_.io(), shared, battleType, std::move(battle),
+                                         std::move(finished), std::move(left));
     fights_[session.id()] = fight;
-    session.sendFrames(fight->frames->init());
+    session.sendFrames(fight->frames.init());
     schedule(fight);
     return true;
 }
 
 void ChallengeFights::schedule(const std::shared_ptr<Fight>& fight) {
     // The waiting step holds weak pointers only, so it keeps neither this object nor an erased
-    // fight alive.
+    // fight alive. It may still run after the timer was cancelled, when its handler is queued
+    // already or a paused session holds it; playAction() copes with that.
     std::weak_ptr<ChallengeFights> self = weak_from_this();
     std::weak_ptr<Fight> weakFight = fight;
     ScheduleStreamStep(fight->timer, kIdleActionSeconds, server_.context().clock.scale(),
@@ -115,16 +150,18 @@
 void ChallengeFights::playAction(const std::shared_ptr<Fight>& fight) {
     auto session = liveSession(*fight);
     if (!session) return;
-    // The end is noticed one step after the last action: with three actions, the fourth step
-    // reports the result. `finished` is set before the callback so that leave() refuses from then
-    // on.
-    if (fight->nextAction >= fight->battle.actions.size()) {
-        fight->finished = true;
-        return fight->onFinished(*session, fight->battle);
-    }
-    // nextAction is also the number of actions sent, which leave() passes on to HitPointsAfter.
-    session->sendFramesNow(fight->frames->turn(fight->nextAction++));
-    schedule(fight);
+    switch (fight->phase()) {
+        case Fight::Phase::Playing:
+            session->sendFramesNow(fight->nextTurn());
+            return schedule(fight);
+        case Fight::Phase::Decided:
+            // One step after the last action: with three actions, the fourth step reports the
+            // result, unless the player left in between.
+            return fight->handOver(*session);
+        case Fight::Phase::Storing:
+            // A late step: leave() handed the result over before it.
+            return;
+    }
 }
 
 void ChallengeFights::end(Session& session, BattleOutcome outcome) {
@@ -140,16 +177,25 @@
 std::optional<std::string> ChallengeFights::leave(Session& session, int battleType) {
     if (!MayLeave(battleType)) return kCannotLeave;
     auto it = fights_.find(session.id());
-    // A fight whose result is being stored is over for the player already.
-    if (it == fights_.end() || it->second->battleType != battleType || it->second->finished ||
-        !it->second->onLeft) {
+    if (it == fights_.end() || it->second->battleType != battleType || !it->second->onLeft)
         return kNoBattle;
-    }
-    // This copy keeps the battle and the callback alive after end() erases the map's entry. The
-    // hit points are taken before that, and onLeft runs when the fight no longer counts as
-    // running.
+    // This copy keeps the battle and the callbacks alive after end() erases the map's entry,
+    // whether it is called here or by the mode.
     std::shared_ptr<Fight> fight = it->second;
-    auto hpNow = HitPointsAfter(fight->battle, fight->nextAction);
+    switch (fight->phase()) {
+        case Fight::Phase::Storing:
+            // Over for the player already.
+            return kNoBattle;
+        case Fight::Phase::Decided:
+            // The whole battle went out, so there is nothing left to give up: the player only
+            // skips the wait for its result.
+            fight->handOver(session);
+            return std::nullopt;
+        case Fight::Phase::Playing:
+            break;
+    }
+    // The hit points are taken first, and onLeft runs when the fight no longer counts as running.
+    auto hpNow = fight->hitPoints();
     end(session, BattleOutcome::Lost);
     fight->onLeft(session, hpNow);
     return std::nullopt;
@@ -162,6 +208,7 @@
             // Clamped before narrowing, so that a huge value cannot wrap into a valid type:
             // 4294967297 would otherwise become 1.
             int battleType = static_cast<int>(std::clamp<std::int64_t>(IntField(m, 0), -1, 99));
+            // Only a refusal is answered here; otherwise the answer is the fight's result.
             if (auto refusal = fights->leave(s, battleType)) SendFloat(s, *refusal);
         });
     // A closed session loses its fight without a result message or a callback to the mode.
